When two fingers are held on a canvas, a pinch event tells the screen only how much the distance between them has changed. A two-finger twist is lost: fingers that turn around each other at a constant distance are reported as a pinch of 0. Pinch events should also carry, in valFloat2, how far the line between the fingers has turned, as signed degrees, so that a screen can rotate content with the same gesture. Fingers that meet at one point should count as no turn. The distance change in valFloat1 must stay as it is.

When both slots are filled and no other event is waiting, update reports EVENT_PINCH. It takes the distance between the two curPos values, subtracts the distance between the two lastPos values and writes the result to valFloat1. Taking the lengths discards the direction of the line between the fingers, so any turning of that line is gone before the record is filled. valFloat2 is not written at all in this branch, so after a pinch it still holds whatever the record contained before the call.

Suppose the first finger moves from (600, 360) to (650, 310) and the second from (700, 360) to (650, 410). The distance is 100 before and after, so the present lines set valInt2 to EVENT_PINCH and valFloat1 to 0, which a screen cannot tell apart from two resting fingers. Yet the line between them has made a quarter turn. With the new lines valFloat1 is still 0 and valFloat2 is about 90. If only the second finger moves, from (700, 360) to (700, 460), while the first rests at (600, 360), valFloat1 is about 41.4 as it is now, and valFloat2 becomes about 45.

valFloat2 is the natural place for the angle. WidgetActionRet has two float words, a pinch uses just the first of them, and a new event kind would need a new enumerator in the header. A separate event would also compete with the pinch, because update hands out one event per call, while spreading and turning usually happen in the same movement. Reporting both values together lets a screen scale and rotate in one step. I choose degrees because Widget::setRotation takes degrees and getRotation returns them.

For the calculation I keep the two difference vectors instead of only their lengths, and pass them to a small helper in signedAngle. It calls std::atan2 with the cross product and the dot product of the two vectors. The more obvious way is to compute a heading for each vector and subtract, but that jumps by almost 360 degrees when the line crosses the direction where atan2 wraps, so it would need a correction afterwards. The cross and dot form gives the smaller turn directly. It also gives the same answer if the two fingers swap slots, because negating both vectors changes neither product.

The one case that needs care is two fingers at the same point, either before or now. One difference vector is then zero and has no direction. It is tempting to trust atan2 to return 0 here, but zeros have signs: with a previous difference of (0, 0) and a current one of (-5, -3), the dot product is negative zero, and atan2 of zero and negative zero is a half turn. That would make the content flip by 180 degrees. So the helper returns 0 when both products are zero.

The sign convention has to be written down, because callers will depend on it. A positive angle turns from the x axis towards the y axis, and whether that looks clockwise depends on the direction of the screen's y axis, so the comment states it in terms of the axes. A turn of more than half a circle between two positions cannot be told from the shorter turn the other way, but that is not a realistic movement within one update.

The distance result does not change, since it is still the same two lengths subtracted in the same order. What a caller can notice is that a pinch now overwrites valFloat2. Existing screens probably read only valFloat1 for a pinch, but it is worth checking that none of them carries its own value in valFloat2 across calls. The opening comment of the source file should name both words, because it already explains how a pinch arises.

A test should pin down the quarter turn at constant distance, the same movement reversed giving about -90, and a plain spread along one line giving a turn of 0 with the expected distance change. It should also cover fingers that start at one point and separate towards negative x and y, where valFloat2 must be 0 and not 180. The angles should be compared with a small tolerance, because they pass through atan2 and a conversion to degrees.

@@ -2,11 +2,14 @@
  * Turns up to two fingers into press, tap, release, drag and pinch events. The finger callbacks
  * fill two slots and leave at most one pending event, a later one overwriting an earlier one;
  * update then hands it out through the record and clears it. A pinch is never pending: update
- * derives it from the two held fingers when nothing else waits. The slots point at finger records
- * that this widget reads but does not delete.
+ * derives it from the two held fingers when nothing else waits, with the change of their distance
+ * in valFloat1 and the turn of the line between them in valFloat2. The slots point at finger
+ * records that this widget reads but does not delete.
  */
 #include "Vostrel/widgets/Widget_Canvas.h"
 #include "Vostrel/widgets/LayoutReader.h"
+
+#include <cmath>
 
 namespace Vostrel {
 
@@ -149,6 +152,25 @@
     _releaseFinger(finger);
 }
 
+namespace {
+
+float const kDegreesPerRadian = 57.29578f;
+
+// The smaller angle in degrees, from -180 to 180, that turns the direction of one vector into that
+// of the other; positive from the x axis towards the y axis.
+float signedAngle(Vector2 const& from, Vector2 const& to) {
+    float const dot = from.dotProduct(to);
+    float const cross = from.x * to.y - from.y * to.x;
+    // A zero vector has no direction. atan2 cannot be left to handle it, because a dot product of
+    // negative zero would give half a turn.
+    if (dot == 0.0f && cross == 0.0f) {
+        return 0.0f;
+    }
+    return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+} // namespace
+
 bool Widget_Canvas::update(float dt, WidgetActionRet& record) {
     // The tap timer runs while the finger that pressed is held, so a long press that ends
     // where it began is a release, not a tap.
@@ -183,12 +205,15 @@
         break;
     }
     if (mFirstFinger && mSecondFinger) {
-        float const now = (mFirstFinger->curPos - mSecondFinger->curPos).length();
-        float const before = (mFirstFinger->lastPos - mSecondFinger->lastPos).length();
+        Vector2 const now = mFirstFinger->curPos - mSecondFinger->curPos;
+        Vector2 const before = mFirstFinger->lastPos - mSecondFinger->lastPos;
         record.valInt2 = EVENT_PINCH;
         // Positive when the fingers spread: a distance going from 100 to 120 gives 20. It is
         // reported on each update that gets here, even when the change is 0.
-        record.valFloat1 = now - before;
+        record.valFloat1 = now.length() - before.length();
+        // The turn of the line between the fingers in degrees; it does not depend on which of them
+        // is the first. Fingers that meet at one point report 0.
+        record.valFloat2 = signedAngle(before, now);
         return true;
     }
     return false;
